The print-start benchmark measures one file size per run. Its result is called usb-200MB even when KWQ_BENCH_GCODE_MB sets another size, so results can be compared under the wrong name. A single size also cannot show which part of the wait grows with the file and which part is fixed.

Let the variable take several comma-separated sizes, each measured in the same run and named by its real size. From the second size on, also report the cost per added MB and the fixed remainder. Refuse a value that is not a positive whole number. The default stays 200 MB under its present name.

The size of the print is decided in main. It reads KWQ_BENCH_GCODE_MB into mb, passes 200 to benchfiles::generatePrint when the variable is empty, and passes mb.toLongLong() otherwise. Much further down, one benchmark is registered under the literal name print-start/usb-200MB/default. Nothing connects the two, so the name is right only for the default size.

Take KWQ_BENCH_GCODE_MB=50 as an example. The present lines generate a 50 MB print and report it as usb-200MB. Anyone who stores results by name and compares them later sets a 50 MB start against a 200 MB one and sees a large gain that does not exist. With the new lines, the same setting registers print-start/usb-50MB/default, and an unset variable still gives print-start/usb-200MB/default.

The second weakness is the conversion. QByteArray::toLongLong returns 0 when the text is not a number, and main never asks whether it succeeded. A value such as "50,200" therefore asks generatePrint for a print of size 0, with no complaint at that point. Since a list is the natural thing to try once several sizes are wanted, the variable should accept it, and a bad value should stop the run with a message.

The deeper need is about what the figures mean. The benchmark already reports the first line and the load as ratios to a plain copy, but a start also has parts that probably do not depend on the size, such as the time from the tap to the load and the link's share. At one size, a ratio mixes the fixed part with the part that grows. Two sizes are enough to separate them if I assume that the time is roughly linear in the size.

So I make the size a parameter of printStart and register one benchmark per requested size. I prefer this to a loop over sizes inside a single benchmark, because then each size gets its own name, its own five iterations and its own set of counters, and the library's name filter can pick one of them. The existing counters keep their names and their calculations.

The print has to change between cases. I considered placing one file per size on the stick, but the iteration opens the pop-up by tapping entry 0 of the folder, so several prints would make the choice depend on the listing order. Keeping a single print.gcode and replacing it when the size differs leaves the taps as they are. It also means that only one source file takes up disk space at any time.

fillStick does the replacement. It remembers the size that is on the stick in rig.sourceMb and returns at once if that is the wanted one, so repetitions of a case do not write the file again. The writing therefore moves from main, before the window exists, to the start of a case, before the measuring loop. The folder and print.data are still created in main. The Print tab probably lists the folder afresh when each iteration opens it, so the later creation should not matter, but a first run should confirm this.

For the growth figures I keep the medians of every finished case in a map from size to Typical: the copy, the G-code load, the time to the loaded file and the time to the first line. reportGrowth picks the smallest size in the map that is not the current one and divides each difference by the difference in MB. For the first line it also subtracts the growing part, which leaves the fixed remainder.

With made-up medians the arithmetic looks like this. If the first line takes 400 ms at 50 MB and 1000 ms at 200 MB, the difference is 600 ms over 150 MB, which is 4 ms per MB. The fixed part is then 1000 minus 4 times 200, so 200 ms. If the sizes are given as "200,50", both differences change sign and the quotient is the same, so I do not need to sort the list and can run the sizes in the order given.

Equal sizes must never be compared, as that would divide by zero. The search skips the entry whose key equals the current size, which covers both repetitions of a case and a value such as "50,50". The first size in a run usually has nothing to compare with, and then the growth counters are simply absent. I report the copy's cost per MB next to the others instead of dividing by it, because noise between two close sizes could bring the copy's difference near zero and make such a ratio meaningless. For the same reason the fixed part can come out slightly negative when the sizes are close together.

Several cases in one process raise a question that one case does not: what happens after a failure. If a case gives up before its print has ended, the next one would tap on a screen that is still busy. printStart therefore checks Screen::printing first and skips with its own error text. A failed case never reaches reportGrowth, so its partial figures do not become the basis of another size's result.

sizesToMeasure splits the variable at commas, trims each part and requires a successful conversion to a value above zero. For "50,200" it returns both numbers. For "50,abc", "0" or a trailing comma it writes the offending part to stderr and returns an empty vector, on which main returns 1. I use std::fprintf because main installs a message handler of its own, quietMessages, for Qt's messages, and a warning sent that way would probably never be seen.

I also add the size as a counter, gcode_mb, so that a script that reads the JSON output can plot against it without parsing the name. The comment at the top of the source has to describe the list and the additional counters, since it is where the variable is documented.

There is no unit test around this program, so the checks are runs of it. With the variable unset there should be one result under the old name and no growth counters. With "50,200" there should be two results, and the second should carry the per-MB counters and first_line_fixed_ms. With "abc" the program should end with status 1 and name the bad part. It is also worth checking that benchfiles::dropFromPageCache flushes freshly written data before it drops it, because the source is now written shortly before the first cold read.

@@ -15,7 +15,14 @@
 // (to the window's result); the plain copy's time; and the time from the
 // loaded file to the first line, which is the link's.
 //
-// Set KWQ_BENCH_GCODE_MB to change the file size (default 200).
+// Set KWQ_BENCH_GCODE_MB to change the file size (default 200), or to
+// several sizes separated by commas ("50,200,800"): each is a benchmark of
+// its own, named by its size, and they run in the order given. A case that
+// follows one of another size also tells how the start grows with the file,
+// against the smallest other size measured before it: the ms each added MB
+// costs the plain copy, the G-code load, the loaded file and the first
+// line, and the part of the time to the first line that is left at no size
+// at all (the fixed cost of a start, taking the growth as linear).
 
 #include "benchfiles.h"
 #include "benchscreen.h"
@@ -41,8 +48,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <map>
+#include <string>
 #include <vector>
 
 struct PrintStartBench
@@ -113,9 +124,24 @@
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
+// The file size measured when none is asked for.
+constexpr qint64 kDefaultMb = 200;
+
+// The medians of one file size, in ms; all but the copy and the load itself
+// count from the tap.
+struct Typical
+{
+    double copyMs = 0;
+    double loadFileMs = 0;
+    double loadedMs = 0;
+    double firstLineMs = 0;
+};
+
 struct Rig
 {
     QString source;
+    qint64 sourceMb = 0;                // the size of the print on the stick now
+    std::map<qint64, Typical> measured; // the finished cases, by size in MB
     QString cache;
     simboard::SimBoard board{linktest::quickBoard()};
     std::atomic<long long> firstLineNs{0};
@@ -135,11 +161,69 @@
     benchwindow::settle();
 }
 
-void printStart(benchmark::State &state, Rig &rig)
+// The sizes to measure, in MB, from KWQ_BENCH_GCODE_MB; the default alone
+// when it is unset or empty, none when a part of it is not a size.
+std::vector<qint64> sizesToMeasure()
+{
+    const QByteArray text = qgetenv("KWQ_BENCH_GCODE_MB");
+    if (text.isEmpty())
+        return {kDefaultMb};
+    std::vector<qint64> sizes;
+    for (const QByteArray &part : text.split(',')) {
+        bool ok = false;
+        const qint64 mb = part.trimmed().toLongLong(&ok);
+        if (!ok || mb <= 0) {
+            // Not through Qt's messages: quietMessages() swallows them.
+            std::fprintf(stderr, "KWQ_BENCH_GCODE_MB: \"%s\" is not a size in MB\n", part.constData());
+            return {};
+        }
+        sizes.push_back(mb);
+    }
+    return sizes;
+}
+
+// Put a print of this size on the stick, in place of another size's: the
+// folder holds one print, so that the taps find it.
+void fillStick(Rig &rig, qint64 mb)
+{
+    if (rig.sourceMb == mb)
+        return;
+    QFile::remove(rig.source);
+    benchfiles::generatePrint(rig.source, mb);
+    rig.sourceMb = mb;
+}
+
+// Report how the start grows with the file, against the smallest other size
+// measured before (nothing when there is none), and keep this size's medians.
+void reportGrowth(benchmark::State &state, Rig &rig, qint64 mb, const Typical &now)
+{
+    const auto other = std::find_if(rig.measured.begin(), rig.measured.end(),
+                                    [mb](const auto &entry) { return entry.first != mb; });
+    if (other != rig.measured.end()) {
+        const Typical &then = other->second;
+        const double addedMb = double(mb - other->first); // below zero for a smaller file
+        const double firstPerMb = (now.firstLineMs - then.firstLineMs) / addedMb;
+        state.counters["copy_ms_per_mb"] = (now.copyMs - then.copyMs) / addedMb;
+        state.counters["load_file_ms_per_mb"] = (now.loadFileMs - then.loadFileMs) / addedMb;
+        state.counters["loaded_ms_per_mb"] = (now.loadedMs - then.loadedMs) / addedMb;
+        state.counters["first_line_ms_per_mb"] = firstPerMb;
+        state.counters["first_line_fixed_ms"] = now.firstLineMs - firstPerMb * double(mb);
+    }
+    rig.measured[mb] = now;
+}
+
+void printStart(benchmark::State &state, Rig &rig, qint64 mb)
 {
     PaintWidget &s = rig.window->screen();
     benchwindow::TouchPanel panel(rig.window->window->windowHandle());
     std::vector<double> plainMs, firstRatio, loadRatio, linkMs, firstMs, loadFileRatio, beforeLoadMs, afterLoadMs;
+    std::vector<double> loadFileMs, loadedMs;
+    // A case that failed may have left its print behind.
+    if (Screen::printing(s)) {
+        state.SkipWithError("an earlier print is still on");
+        return;
+    }
+    fillStick(rig, mb);
     for (auto _ : state) {
         // The pop-up of the file on the stick, as two taps open it.
         Screen::openUsbStorage(s);
@@ -189,6 +273,8 @@
         firstRatio.push_back(toFirst / plain);
         loadRatio.push_back(msBetween(t0, rig.loadedAt) / plain);
         linkMs.push_back(msBetween(rig.loadedAt, firstAt));
+        loadFileMs.push_back(msBetween(loadBegan, loadEnded));
+        loadedMs.push_back(msBetween(t0, rig.loadedAt));
 
         // Stop the print and wait until the screen is idle again.
         emit s.printStop();
@@ -216,6 +302,13 @@
     state.counters["load_file_vs_copy_max"] = benchfiles::highest(loadFileRatio);
     state.counters["tap_to_load_ms"] = median(beforeLoadMs);
     state.counters["load_to_loaded_ms"] = median(afterLoadMs);
+    state.counters["gcode_mb"] = double(mb);
+    Typical typical;
+    typical.copyMs = median(plainMs);
+    typical.loadFileMs = median(loadFileMs);
+    typical.loadedMs = median(loadedMs);
+    typical.firstLineMs = median(firstMs);
+    reportGrowth(state, rig, mb, typical);
 }
 
 } // namespace
@@ -233,10 +326,12 @@
 
     kwqapp::freshApplication(false);
     Rig rig;
-    const QByteArray mb = qgetenv("KWQ_BENCH_GCODE_MB");
+    const std::vector<qint64> sizes = sizesToMeasure();
+    if (sizes.empty())
+        return 1;
+    // The print itself is written by each case, in its size.
     rig.source = kwqtest::path(QStringLiteral("/media/sda1/print.gcode"));
     QDir().mkpath(QFileInfo(rig.source).absolutePath());
-    benchfiles::generatePrint(rig.source, mb.isEmpty() ? 200 : mb.toLongLong());
     printtree::writeData(kwqtest::path(QStringLiteral("/media/sda1/print.data")), QColor(200, 40, 40));
     rig.cache = applicationFolder(APP_GCODE_CACHE_DIR);
     QDir().mkpath(rig.cache);
@@ -263,9 +358,12 @@
     if (!runUntil([&] { return Screen::connected(s); }, 30000))
         return 1;
 
-    benchmark::RegisterBenchmark("print-start/usb-200MB/default", [&rig](benchmark::State &state) {
-        printStart(state, rig);
-    })->Unit(benchmark::kMillisecond)->Iterations(5);
+    for (const qint64 mb : sizes) {
+        const std::string name = "print-start/usb-" + std::to_string(mb) + "MB/default";
+        benchmark::RegisterBenchmark(name.c_str(), [&rig, mb](benchmark::State &state) {
+            printStart(state, rig, mb);
+        })->Unit(benchmark::kMillisecond)->Iterations(5);
+    }
     benchscreen::runRegistered(argc, argv);
     rig.window.reset();
     rig.board.stop();
